When a case in the Wayland tests fails, the message often cannot say what went wrong. A program that dies of SIGTERM and one that ignores it both come back as -1. A command that cannot be run looks like one that exits with 127. If taking the screenshot fails, the case still blames a missing window. I want a failure to say how the process involved ended, with its command and output, and why no screenshot was taken. Expected exit statuses stay as strict as today, and the ways a process can end need cases of their own.

The tests stand or fall on how child processes end, and Child keeps too little of that. Its status is an int, and its own comment says that -1 means the process still runs or was killed. In ended(), any raw wait status that is not a normal exit becomes -1. In waitForEnd(), a process that outlives its limit is killed with SIGKILL, and the result is -1 again.

This matters most in the case that sends SIGTERM to the program and expects status 0. The two likely ways for that to break are a program without a working handler, which dies of the signal, and a program that takes the signal but hangs on its way out. They need quite different repairs, yet both print -1 against 0, followed by whatever the program wrote, which may be nothing.

Starting a command has a similar blur. The child calls _exit(126) when the folder or the output file fails and _exit(127) when execvp fails, and the errno behind it is lost. A failed fork leaves pid at -1, so ended() answers true at once with status -1. That gives a third meaning to the same number.

The screenshot helper hides the most. It returns a null QImage when weston-screenshooter does not exit with 0 and also when no PNG file turns up. The loop that waits for the window only tests for the program's end and for a grey run of at least 150 pixels, so while the program runs it keeps trying until 60 seconds are over. Then it says that there is no window and shows the program's output, although the program may be perfectly fine.

I replace the int with a small value type, Ending, which holds a kind and a number. The kinds are not started, running, exited, killed and time up. The number is an errno, an exit status, a signal or the limit in milliseconds, depending on the kind. A defaulted equality lets the cases write Ending::exited(0) where they wrote 0, so the checks are exactly as strict as before. A stream operator lets GoogleTest print the value in words.

The cheaper way would be to encode signals as 128 plus the number, as shells do, and to choose another negative number for the timeout. I decide against it, because a program can itself exit with 143, and the reader of a failure would have to know the encoding. A distinct kind cannot be confused with an exit status.

For commands that cannot be run I use a pipe with O_CLOEXEC. A successful execvp closes the write end, so the parent reads end of file and marks the child as running. If setting up the child or execvp fails, the child writes its errno into the pipe, and the parent reaps it and records the reason. This makes start() wait until the exec has happened or failed, which is a very short wait. An exit status of 127 then belongs to the program alone.

There is one detail to watch in the child. The errno has to be taken before the argv vector is destroyed, because freeing memory may change errno in some C libraries. The function that turns the new process into the command therefore returns errno as its result, and that value is computed before the destructors run.

Child also remembers its command line and its output path, so that report() can give the command, its ending and its output in one text. It calls ended() first, so a compositor that died during a case is not described as running. For a command that never started it leaves the output out, since the file at that path may still hold the text of an earlier run.

The screenshot helper now returns a Shot, which holds the image and a failure text. The text is the screenshooter's report, a note that it wrote no PNG file, or the path of a file that Qt cannot read. I keep retrying after a failed shot instead of failing at once, because the loop tolerates that today and an early failure may be temporary. If the window does not appear, the message gives the longest grey run, the last screenshot's failure, and the reports of the program and of weston.

Take the SIGTERM case with a program that has no handler. At present the wait status carries signal 15, WIFEXITED is false, and the comparison shows -1 against 0. With the new code, waitForEnd() returns Ending::killed(15), which prints as killed by signal 15 with the system's name for it. A program that hangs there shows -1 today as well, whereas it then prints that it was still running after 30000 ms and was killed.

Now take a machine without weston-screenshooter. At present the helper's child exits with 127, every shot is null, and after 60 seconds the message says that there is no window. With the new code each shot carries the text that weston-screenshooter could not be started, with the system's text for ENOENT, and the last of these appears in the message. The case still fails, as it should, but it points at the missing tool.

This reporting only helps if it is right, so it needs cases that do not depend on a desktop. A shell that prints on both streams and exits with 3 pins down the exit status and the captured output. A shell that sends itself SIGTERM must differ from one that exits with 143. A sleep of 60 seconds with a limit of 200 ms must come back as time up with the process gone. A path that does not exist must give ENOENT and a file without execute permission EACCES, while a shell that exits with 127 must count as an ordinary exit.

The other cases need little. Both tests that expect status 2 now compare with Ending::exited(2) and add the program's report, so a crash there names its signal. The checks on the program's German messages and on the stored SIZE line keep their expectations. The time limits of 30 and 60 seconds stay as they are too, because the trouble lies in what a failure says and not in how long a case waits.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The program on the desktops people have: under a Wayland compositor of its own (weston,
 // headless), on a Wayland session that offers X11 as well, and on one whose Qt lacks the
-// Wayland plug-in.
+// Wayland plug-in. The cases of ChildProcess see to it that a failure here tells truly how a
+// program ended.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,18 +51,93 @@
     return true;
 }
 
+// How a child process stands: the ways to end are told apart, so that a failure names the one.
+struct Ending {
+    enum class Kind { NotStarted, Running, Exited, Killed, TimeUp };
+    Kind kind = Kind::NotStarted;
+    int number = 0; // errno, nothing, the exit status, the signal, the limit in ms
+
+    static Ending notStarted(int error) { return {Kind::NotStarted, error}; }
+    static Ending running() { return {Kind::Running, 0}; }
+    static Ending exited(int status) { return {Kind::Exited, status}; }
+    static Ending killed(int signalNumber) { return {Kind::Killed, signalNumber}; }
+    static Ending timeUp(std::chrono::milliseconds limit)
+    {
+        return {Kind::TimeUp, static_cast<int>(limit.count())};
+    }
+    // From what waitpid() tells of a process that ended.
+    static Ending ofWait(int raw)
+    {
+        return WIFEXITED(raw) ? exited(WEXITSTATUS(raw)) : killed(WTERMSIG(raw));
+    }
+    bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+        return out << "could not be started (" << std::strerror(ending.number) << ")";
+    case Ending::Kind::Running:
+        return out << "is still running";
+    case Ending::Kind::Exited:
+        return out << "ended with exit status " << ending.number;
+    case Ending::Kind::Killed:
+        return out << "was killed by signal " << ending.number << " ("
+                   << strsignal(ending.number) << ")";
+    case Ending::Kind::TimeUp:
+        return out << "was still running after " << ending.number << " ms and was killed";
+    }
+    return out;
+}
+
 struct Child {
-    pid_t pid = -1;
-    int status = -1; // the exit status once it ended, -1 while it runs or when it was killed
+    pid_t pid = -1; // -1 unless it runs
+    Ending ending;
+    std::string commandLine, outputPath; // for report()
 
     // Runs program with arguments, the environment changed as given, stdout and stderr into
-    // output, in folder.
+    // output, in folder. Returns once the program runs or is known not to: the new process
+    // sends its errno through a pipe that a successful exec closes.
     void start(const std::vector<std::string>& command, const Environment& changes,
                const std::string& output, const std::string& folder)
     {
+        commandLine.clear();
+        for (const std::string& part : command)
+            commandLine += (commandLine.empty() ? "" : " ") + part;
+        outputPath = output;
+
+        int channel[2];
+        if (pipe2(channel, O_CLOEXEC) != 0) {
+            ending = Ending::notStarted(errno);
+            return;
+        }
         pid = fork();
-        if (pid != 0)
+        if (pid == 0) {
+            const int error = become(command, changes, output, folder);
+            const ssize_t sent = write(channel[1], &error, sizeof error);
+            _exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+        }
+        int error = pid < 0 ? errno : 0;
+        close(channel[1]);
+        if (pid > 0 &&
+            read(channel[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            error = 0;
+        close(channel[0]);
+        if (error == 0) {
+            ending = Ending::running();
             return;
+        }
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
+        ending = Ending::notStarted(error);
+    }
+
+    // In the new process: turns it into the command. Returns only when that fails, with errno.
+    static int become(const std::vector<std::string>& command, const Environment& changes,
+                      const std::string& output, const std::string& folder)
+    {
         for (const auto& [name, value] : changes) {
             if (value == nullptr)
                 unsetenv(name.c_str());
@@ -64,16 +145,16 @@
                 setenv(name.c_str(), value, 1);
         }
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            return errno;
         FILE* out = std::freopen(output.c_str(), "w", stdout);
         if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0)
-            _exit(126);
+            return errno;
         std::vector<char*> argv;
         for (const std::string& part : command)
             argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        return errno;
     }
 
     bool ended()
@@ -83,18 +164,31 @@
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) != pid)
             return false;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ending = Ending::ofWait(raw);
         pid = -1;
         return true;
     }
 
-    // The exit status, or -1 when it did not end within the limit (it is killed then).
-    int waitForEnd(std::chrono::milliseconds limit)
-    {
-        if (waitFor([this] { return ended(); }, limit))
-            return status;
-        stop();
-        return -1;
+    // How it ended; Ending::timeUp when it did not within the limit (it is killed then).
+    Ending waitForEnd(std::chrono::milliseconds limit)
+    {
+        if (!waitFor([this] { return ended(); }, limit)) {
+            stop();
+            ending = Ending::timeUp(limit);
+        }
+        return ending;
+    }
+
+    // For the message of a failure: the command, how it stands now and what it wrote.
+    std::string report()
+    {
+        ended(); // brings ending up to date
+        std::ostringstream text;
+        text << commandLine << " " << ending;
+        if (ending.kind != Ending::Kind::NotStarted)
+            text << "; it said:\n" << readAll(outputPath);
+        text << "\n";
+        return text.str();
     }
 
     void stop()
@@ -102,7 +196,9 @@
         if (pid < 0)
             return;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int raw = 0;
+        if (waitpid(pid, &raw, 0) == pid)
+            ending = Ending::ofWait(raw);
         pid = -1;
     }
 
@@ -119,6 +215,60 @@
     }
     ~Scratch() { removeTree(path); }
 };
+
+// The runner itself, with commands that every system has.
+class ChildProcess : public testing::Test
+{
+  protected:
+    Scratch scratch;
+    Child child;
+
+    void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
+
+    Ending run(const std::vector<std::string>& command,
+               std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        child.start(command, {}, scratch.path + "/child.out", scratch.path);
+        return child.waitForEnd(limit);
+    }
+};
+
+TEST_F(ChildProcess, AnExitStatusIsReportedWithWhatTheCommandSaid)
+{
+    EXPECT_EQ(run({"sh", "-c", "echo heard; echo aside >&2; exit 3"}), Ending::exited(3));
+    const std::string report = child.report();
+    EXPECT_NE(report.find("ended with exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("heard\naside\n"), std::string::npos) << report;
+}
+
+TEST_F(ChildProcess, ASignalIsNotTakenForAnExitStatus)
+{
+    EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}), Ending::killed(SIGTERM));
+    const std::string report = child.report();
+    EXPECT_NE(report.find("was killed by signal 15"), std::string::npos) << report;
+    EXPECT_EQ(run({"sh", "-c", "exit 143"}), Ending::exited(143));
+}
+
+TEST_F(ChildProcess, WhatOutlivesItsLimitIsKilledAndReportedAsLate)
+{
+    const std::chrono::milliseconds limit(200);
+    EXPECT_EQ(run({"sleep", "60"}, limit), Ending::timeUp(limit));
+    EXPECT_EQ(child.pid, -1);
+    const std::string report = child.report();
+    EXPECT_NE(report.find("was still running after 200 ms"), std::string::npos) << report;
+}
+
+TEST_F(ChildProcess, ACommandThatCannotRunIsNotTakenForOneThatExits)
+{
+    EXPECT_EQ(run({scratch.path + "/none"}), Ending::notStarted(ENOENT));
+    const std::string report = child.report();
+    EXPECT_NE(report.find("could not be started"), std::string::npos) << report;
+
+    writeAll(scratch.path + "/plain", "no program\n");
+    EXPECT_EQ(run({scratch.path + "/plain"}), Ending::notStarted(EACCES));
+
+    EXPECT_EQ(run({"sh", "-c", "exit 127"}), Ending::exited(127));
+}
 
 constexpr const char* Program = "revuvodi";
 const char StartProfile[] = "[ZELK_REVUVODI]\r\nCOM=COM1\r\nBAUD=9600\r\nSIZE=200 150 308 176\r\n";
@@ -194,8 +344,13 @@
     }
 };
 
-// The whole output of the compositor now, as weston-screenshooter writes it; null on failure.
-QImage screenshot(const std::string& runtime, const std::string& socket)
+struct Shot {
+    QImage image;        // null when none could be taken
+    std::string failure; // the reason then, whole lines
+};
+
+// The whole output of the compositor now, as weston-screenshooter writes it.
+Shot screenshot(const std::string& runtime, const std::string& socket)
 {
     const std::string folder = runtime + "/shots";
     std::filesystem::create_directories(folder);
@@ -205,14 +360,17 @@
     shooter.start({"weston-screenshooter"},
                   {{"XDG_RUNTIME_DIR", runtime.c_str()}, {"WAYLAND_DISPLAY", socket.c_str()}},
                   runtime + "/shooter.out", folder);
-    if (shooter.waitForEnd(std::chrono::seconds(20)) != 0)
-        return QImage();
+    if (shooter.waitForEnd(std::chrono::seconds(20)) != Ending::exited(0))
+        return {QImage(), "no screenshot: " + shooter.report()};
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png")
-            return QImage(QString::fromStdString(entry.path().string()))
-                .convertToFormat(QImage::Format_RGB32);
-    }
-    return QImage();
+        if (entry.path().extension() != ".png")
+            continue;
+        const QImage image(QString::fromStdString(entry.path().string()));
+        if (image.isNull())
+            return {QImage(), "no screenshot: cannot read " + entry.path().string() + "\n"};
+        return {image.convertToFormat(QImage::Format_RGB32), ""};
+    }
+    return {QImage(), "no screenshot: no PNG file was written: " + shooter.report()};
 }
 
 // The main window's menu bar and status panel are the grey of the classic desktop, in runs no
@@ -238,8 +396,8 @@
 {
     HeadlessWeston weston;
     ASSERT_TRUE(weston.start(runtime, output("weston.log")))
-        << "weston did not come up:\n"
-        << readAll(output("weston.log")) << readAll(output("weston.log.out"));
+        << "weston did not come up: " << weston.process.report() << "its log:\n"
+        << readAll(output("weston.log"));
 
     const struct {
         const char* what;
@@ -265,27 +423,30 @@
         program.start({buildDir() + "/" + Program}, desktop(session), output("program.out"),
                       scratch.path);
 
-        QImage shown;
+        Shot shown;
+        int faceRun = 0;
         const bool appeared = waitFor(
             [&] {
                 if (program.ended())
                     return true;
                 shown = screenshot(runtime, weston.socket);
-                return longestFaceRun(shown) >= 150;
+                faceRun = longestFaceRun(shown.image);
+                return faceRun >= 150;
             },
             std::chrono::seconds(60));
-        ASSERT_TRUE(appeared && program.pid > 0) << "no window; the program said:\n"
-                                                 << readAll(output("program.out"));
+        ASSERT_TRUE(appeared && program.pid > 0)
+            << "no window seen; the longest run of its grey: " << faceRun << " pixels\n"
+            << shown.failure << program.report() << weston.process.report();
         if (c.platform != nullptr) {
             std::filesystem::create_directories(buildDir() + "/screenshots");
-            EXPECT_TRUE(
-                shown.save(QString::fromStdString(buildDir() + "/screenshots/main-wayland.png")));
+            EXPECT_TRUE(shown.image.save(
+                QString::fromStdString(buildDir() + "/screenshots/main-wayland.png")));
         }
 
         kill(program.pid, SIGTERM);
-        const int status = program.waitForEnd(std::chrono::seconds(30));
+        EXPECT_EQ(program.waitForEnd(std::chrono::seconds(30)), Ending::exited(0))
+            << program.report();
         const std::string said = readAll(output("program.out"));
-        EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(said.find("die Anzeige antwortet nicht"), std::string::npos) << said;
         EXPECT_EQ(sizeStored(), "200 150 308 176")
             << "Wayland does not tell a window's place: the stored one stays";
@@ -327,7 +488,8 @@
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         Child program;
         program.start(command, desktop(c.environment), output("program.out"), scratch.path);
-        EXPECT_EQ(program.waitForEnd(std::chrono::seconds(60)), 2);
+        EXPECT_EQ(program.waitForEnd(std::chrono::seconds(60)), Ending::exited(2))
+            << program.report();
         const std::string said = readAll(output("program.out"));
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find("This application failed"), std::string::npos) << said;
@@ -347,7 +509,8 @@
     Child program;
     program.start({folder + "/" + Program}, desktop({{"WAYLAND_DISPLAY", "wayland-0"}}),
                   output("program.out"), scratch.path);
-    EXPECT_EQ(program.waitForEnd(std::chrono::seconds(60)), 2);
+    EXPECT_EQ(program.waitForEnd(std::chrono::seconds(60)), Ending::exited(2))
+        << program.report();
     const std::string said = readAll(output("program.out"));
     EXPECT_NE(said.find("das Qt-Plattformmodul \xE2\x80\x9Ewayland\xE2\x80\x9C ist nicht "
                         "installiert"),
